When the scene check finds too many of something, it gives the count but not where the objects are. A level with two finish lines, or with a surplus RenderSettings or GlobalObjectFogController, is reported only under the level's own path. A duplicated manager names just one of its objects. Whoever fixes the scene then has to search the hierarchy by hand.

Those findings should also give the paths of the counted objects, after the present wording. Long lists should stay readable by naming the first few and giving the number of the rest. Findings about something missing should keep their text.

The three checks concerned all know more than they report. `CountTagged` and `CountComponents` walk the whole hierarchy of a level and stand on each matching object, but they return only an `int`. By the time `CheckLevels` or `CheckLevelLooks` builds its message, the objects are forgotten, and the only path left to print is that of the level. `RequireOne` does hold every component in `all`, yet it prints only the path of `all[1]`.

That matters because a surplus is harder to track down than an absence. If a level has no finish line, its path is all there is to say. If it has two, somebody has to open the level and look through its children for the tag, although the checker has just visited both objects.

The direct solution is to let the two walks collect objects instead of counting them. The count is then the size of the collection, so the number in the message and the places after it come from the same walk and cannot disagree. I could keep the counting functions and add a second walk that runs only for a broken level, but then two recursions would have to follow the same visiting order and the same idea of what counts. One walk per question is simpler.

The collecting functions take an output parameter, `Places& out`, in the way `RequireOne` already takes `Findings& out`. This suits the recursion, because each level of it appends to the same vector and nothing has to be merged on the way back. The order stays root first, then children depth first, so the places are listed in hierarchy order.

`CountComponents` counts components, not objects: two `RenderSettings` on one object count as 2. I have to keep that, or a doubled component would go unnoticed. So `CollectComponents` appends the same object once per component, and its path appears twice in the message. I prefer the repeated path to a collapsed one, because the number of places then matches the printed count. It also tells the reader that the same path holds both, although two siblings with the same name would print alike too.

All three messages need the same ending, so one helper, `SurplusAt`, builds it. It returns an empty string for fewer than two places. This covers the missing case, where there is nothing to name, and also the mixed case in `CheckLevelLooks`: a level with one `RenderSettings` and two fog controllers should list the fog controllers and leave the correct component out. The callers can therefore pass their collections without a condition of their own.

A list without a limit would be a mistake. If a tag is set by accident on a whole group of objects, the finding could run to hundreds of paths. I limit the list to four places per kind and finish it with the number left over. Four is a judgement: it covers the usual slip of one or two copies completely, and the line stays readable. The full count still stands at the front of the message.

Take a level at `Levels/Level 2` with two tagged children, `Finish` and `Finish Old`. Today the finding on that path reads: has 2 finish lines (objects tagged "FinishLine"); a level has exactly one. With the change the same text continues with: ; finish lines found at Levels/Level 2/Finish, Levels/Level 2/Finish Old. With six tagged objects the message begins with 6, names the first four paths and ends with "and 2 more". With none, the message is character for character what it is now.

For the managers, take three `Player` components on the root objects `Player`, `Player Copy` and `Player Test`, found in that order. The present finding sits on `Player Copy` and says that it is one of 3 objects with a Player. The other two are left for the reader to find. The new finding sits on the same object and starts with the same sentence, then adds: ; Player found at Player, Player Copy, Player Test. I list all of them, including the one the finding is about, because the reader has to choose which to keep.

I append to each message and do not reword it. Anything that searches for a part of the present text still finds it, and the number of findings, their order and the object each one names stay the same. A test that compares the whole text of a surplus finding would notice the longer ending, so that still has to be checked. The signatures of `CheckLevels` and `CheckLevelLooks` do not change, which matters because the rule table stores its checks as plain function pointers taking a `CheckedScene`.

Two smaller things follow. The counts become `size_t` values, which is harmless here, as they are only compared with 1 and formatted. The helper also uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comments on `RequireOne`, on the two walks and on `CheckLevelLooks` describe what is counted and shown, so they have to follow the new behaviour.

Tests should pin down a level with two finish lines, checking that both paths appear after the old wording, and a level with none, checking that the text has no places. A level whose own object is tagged as well as one child should list the level's path first. For the looks, no `RenderSettings` with two fog controllers should name only the fog controllers, and a doubled component on one object should repeat its path. Four and five surplus objects mark the limit: four are all named, and five end with "and 1 more".

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace check {
 
 using engine::AnimatorParameterType;
@@ -19,6 +22,26 @@
 
 // Fewer level objects than this leave the level walk nothing to repeat.
 constexpr int MIN_LEVELS = kFirstRepeatedLevel + 1;
+
+// A finding names at most this many places of one kind and gives the number of the rest, so that
+// a tag set on a whole group of objects by mistake still gives a readable line.
+constexpr size_t MAX_PLACES = 4;
+
+using Places = std::vector<const GameObject*>;
+
+// The end of a message about too many of something: the paths of those found. It is empty for
+// fewer than two places, so a caller can append it whether or not there is a surplus.
+std::string SurplusAt(std::string_view what, const Places& places) {
+    if (places.size() < 2) return {};
+    std::string text = fmt::format("; {} found at ", what);
+    const size_t named = std::min(places.size(), MAX_PLACES);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += PathOf(*places[i]);
+    }
+    if (places.size() > named) text += fmt::format(" and {} more", places.size() - named);
+    return text;
+}
 
 // CheckHeadAnimator looks a parameter up by name and then compares its type, so a missing
 // parameter and one of the wrong type lead to different findings.
@@ -37,34 +60,35 @@
 const char* TypeName(AnimatorParameterType type) { return type == AnimatorParameterType::Bool ? "bool" : "trigger"; }
 
 // Gives at most one finding. With no T in the scene there is no object to name, so the scene's
-// name stands in; with several, the second one found is named, and three of them read "is one of 3
-// objects". T must offer a static TypeName for the messages.
+// name stands in; with several, the finding is on the second one found, three of them read "is one
+// of 3 objects", and the places follow. T must offer a static TypeName for the messages.
 template <class T>
 void RequireOne(const CheckedScene& scene, Findings& out) {
     const std::vector<T*> all = scene.All<T>();
-    if (all.empty())
+    if (all.empty()) {
         out.push_back({scene.sceneName, fmt::format("has no {}; the game needs one", T::TypeName)});
-    else if (all.size() > 1)
-        out.push_back(
-            {PathOf(all[1]->gameObject()),
-             fmt::format("is one of {} objects with a {}; the game keeps only one", all.size(), T::TypeName)});
-}
-
-// Counts the root itself and then its children depth first, so a tag on the level's own object
-// counts as well. An untagged root with two tagged children gives 2.
-int CountTagged(const GameObject& root, std::string_view tag) {
-    int count = root.CompareTag(tag) ? 1 : 0;
-    for (const engine::Transform* child : root.transform().children()) count += CountTagged(child->gameObject(), tag);
-    return count;
-}
-
-// Adds up components, not objects: two T on the same object count as 2, which lets CheckLevelLooks
-// notice a doubled component as well as a second object that has one.
+    } else if (all.size() > 1) {
+        Places places;
+        for (const T* one : all) places.push_back(&one->gameObject());
+        out.push_back({PathOf(all[1]->gameObject()),
+                       fmt::format("is one of {} objects with a {}; the game keeps only one{}", all.size(), T::TypeName,
+                                   SurplusAt(T::TypeName, places))});
+    }
+}
+
+// Visits the root itself and then its children depth first, so a tag on the level's own object
+// counts as well. An untagged root with two tagged children gives 2 places.
+void CollectTagged(const GameObject& root, std::string_view tag, Places& out) {
+    if (root.CompareTag(tag)) out.push_back(&root);
+    for (const engine::Transform* child : root.transform().children()) CollectTagged(child->gameObject(), tag, out);
+}
+
+// Gives a place per component, not per object: an object with two T is added twice, which lets
+// CheckLevelLooks notice a doubled component as well as a second object that has one.
 template <class T>
-int CountComponents(const GameObject& root) {
-    int count = static_cast<int>(root.GetComponents<T>().size());
-    for (const engine::Transform* child : root.transform().children()) count += CountComponents<T>(child->gameObject());
-    return count;
+void CollectComponents(const GameObject& root, Places& out) {
+    out.insert(out.end(), root.GetComponents<T>().size(), &root);
+    for (const engine::Transform* child : root.transform().children()) CollectComponents<T>(child->gameObject(), out);
 }
 
 // A missing Animator or controller ends the check, because the steps after it read through that
@@ -132,29 +156,34 @@
     for (const auto& level : scene.levels) {
         // The list may hold empty entries, and the count below dereferences the level.
         if (!level) continue;
-        const int finishes = CountTagged(*level, "FinishLine");
-        // Both directions are wrong: a level with 0 finish lines is reported just like one with 2.
-        if (finishes != 1)
+        Places finishes;
+        CollectTagged(*level, "FinishLine", finishes);
+        // Both directions are wrong: a level with 0 finish lines is reported just like one with 2,
+        // only without places.
+        if (finishes.size() != 1)
             out.push_back(
                 {PathOf(*level), fmt::format("has {} finish lines (objects tagged \"FinishLine\"); a level has "
-                                             "exactly one",
-                                             finishes)});
+                                             "exactly one{}",
+                                             finishes.size(), SurplusAt("finish lines", finishes))});
     }
     return out;
 }
 
 // Puts both counts into one finding, so a level with no RenderSettings and two fog controllers
-// gives a single line that shows 0 and 2.
+// gives a single line that shows 0 and 2 and then names the places of the two fog controllers.
 Findings CheckLevelLooks(const CheckedScene& scene) {
     Findings out;
     for (const auto& level : scene.levels) {
         if (!level) continue;
-        const int settings = CountComponents<engine::RenderSettings>(*level);
-        const int fogs = CountComponents<GlobalObjectFogController>(*level);
-        if (settings != 1 || fogs != 1)
+        Places settings, fogs;
+        CollectComponents<engine::RenderSettings>(*level, settings);
+        CollectComponents<GlobalObjectFogController>(*level, fogs);
+        if (settings.size() != 1 || fogs.size() != 1)
             out.push_back({PathOf(*level), fmt::format("holds {} RenderSettings and {} GlobalObjectFogController; a level "
-                                                       "brings exactly one of each, its sky and its fog",
-                                                       settings, fogs)});
+                                                       "brings exactly one of each, its sky and its fog{}{}",
+                                                       settings.size(), fogs.size(),
+                                                       SurplusAt("RenderSettings", settings),
+                                                       SurplusAt("GlobalObjectFogController", fogs))});
     }
     return out;
 }
